The VM statement tests leave several rules of the builder's statements unchecked. Nothing checks what happens when a channel name is already taken, the flag tests try a single position outside each range, and joins use one channel number in one direction. Please cover name clashes and the default names that replace them, both ends of both flag ranges, joins over several numbers and both directions, mixed sync participants, preset naming and switching between presets, statements given after Finish, and the numbering and hand-over of generated signals. The existing checks must stay at least as strict.

The tests here drive the builder one statement at a time and compare the VM with what the statement should have done. Their weak spot is precision at the edges. A statement is tried with a comfortable input, and sometimes with one bad input, but the values where the rule changes are left alone. I want to close that gap in one go, because each case has the same purpose: a statement must do what it promises at its limits as well as in the middle.

The clearest example is the channel statement with two numbers. The loop over channels 1 and 2 checks the label "Camera" and then only asserts that the name is not "Cam". An empty name passes that check, and so does any other wrong text. Channels that are not named take their default name, which is "I_Ch:" followed by four digits for a source. With the exact comparison, channel 1 has to answer "I_Ch:0001" and channel 2 "I_Ch:0002". That is strictly stronger than the inequality, so I can replace the old line without losing a check.

The larger hole is next to it. BeginChannel on the builder answers a Renamed value, which says in which directions the name was another channel's already. The fixture's BeginChannel returns void and drops that answer, so a test that goes through it cannot see it. The support header belongs to other tests as well, so I leave its helper alone and put a small one into VMStatementsTest. It calls the builder directly and turns the two booleans into a word, which makes a failed comparison readable.

With that helper, the clash cases are short. If source 1 is named "Cam", destination 2 may bear "Cam" too, because each direction has its own names, and the answer is "neither". Source 3 asking for "Cam" gets "I_Ch:0003" and the answer "source". A channel of both directions must report each side separately, so I use one name that is taken on both sides and another, "Mon", that is taken only among the destinations. In the second case the source side keeps "Mon" while the destination side becomes "O_Ch:0007".

Two related rules deserve their own tests. A default name can itself be taken: when source 1 is named "I_Ch:0002" and source 2 asks for the same text, the fallback collides as well and has to end in "-2". The opposite mistake is reporting a clash where there is none. Beginning channel 1 again under its own name, with an empty name, or in a statement with two numbers must answer "neither" and leave "Cam" in place.

The flag test has a similar problem. It sets the alias bit and then position 20, and expects the alias bit alone. Its comment also says that no error is expected, but no line checks that. The valid positions are 0 to 15, so a bound that is wrong by one at 16 probably gets past position 20 unnoticed. I try -1, 16, 20 and 32 and compare the word after each of them. After that I set 0 and 15, which together with the alias bit give 0x8009, and I check that the accumulator is empty.

For the matrix flag word the range is 0 to 31, and the present case covers positions 1, 3 and 32. I add a single statement with the pairs for -1, 0, 31 and 32, which must leave 0x80000001. A second statement clears bit 0 and gives bit 4 the value 7, which must lead to 0x80000010, because any value other than 0 sets the bit. A third one clears bit 31 and also names bit 5, which is already clear, so 0x10 remains.

The join test ends with a channel number that Left does not have, and the statement there is an input statement with a single number. A join takes over the same-numbered channels of the listed VMs, so several numbers and both directions should work in one statement. I give the joined VM four different connectors, 5 and 6 on the sources and 7 and 8 on the destinations. If two channels or two directions were mixed up, the wrong number would appear in the text. The signal count must also stay at 1, since both channels bring the same signal.

Sync participants are tried one per build at present: South, which takes part, and then East, which does not. That cannot show whether a dropped request affects the ones after it. I put East first and South second in the same build, and expect the VM to be sync with South as a participant and neither East nor North. A second build asks for both North and South. East is created before the VM in this test, so it also outlives it.

For local presets, the existing test shows that a refused preset leaves the later lines without a target. I add that the preset count is still 1 and that the name is still "LP-1". New cases cover moving from one preset to the next, an accepted preset after a refused one, and output 0, which disconnects the input instead of adding a switch. I stay away from conflicting entries, such as a second input for the same output, because the builder's answer there is not something I can derive with confidence.

Preset names follow the named argument, and the existing test gets a preset only from the unnamed form with an empty name. "None" given as a real name must stay "None", since the builder treats it as an ordinary text. Conversely, a text passed along with named set to false must give way to the default, so preset 2 is called "LP-2". These two cases together separate the flag from the text, which the empty name alone cannot do.

Statements without a VM are checked only on a builder that has not seen a declaration. The state after Finish is more delicate, because the caller owns a VM that the builder has just released. I give flags, a channel, a preset, a sync request and a priority after Finish. The finished VM must not change, a second Finish must answer null, and the next VM must be neither sync nor prioritised. The older test also gains SetFlag and AddSignalOnMatrix, and it now checks that no VM is under construction.

Generated signals carry a number that counts up for the whole process, so a test must not expect a fixed value. I read PeekGeneratedSignalCounter first and compare relative to it. If it answers 12, a discarded VM "Lost" with two connectors uses 12 and 13, and the following VM "Kept" gets 14, because numbers of a discarded build are not used again. A generated signal must also be found by position and by name, like an added one. After the hand-over, a second call must answer an empty list, and a later build must hand over only its own signal.

I considered splitting these cases into a new file, but they concern the same statements and use the same fixture, so they belong beside the cases they sharpen. Every expectation rests on the documented behaviour of the builder and the model or on checks already present, and no production code has to change. Object lifetimes are what I need to watch: every finished VM stays local to its test body, so it is gone before TearDown releases the enclosures and signals. In the generated-signal test, the VMs likewise die before the catalogue is destroyed.

@@ -60,6 +60,26 @@
             return e.GetText();
         }
         return "the build went on";
+    }
+
+    // Begins channels with an empty label and tells in which directions the builder answers that
+    // the name was another channel's. The fixture's BeginChannel drops that answer.
+    std::string RenamedBy(ConnectorDirection direction, const std::vector<std::uint16_t>& channels,
+                          const std::string& name) {
+        const VMBuilder::Renamed renamed = builder->BeginChannel(direction, channels, name, "");
+        if (renamed.source && renamed.destination) return "both";
+        if (renamed.source) return "source";
+        if (renamed.destination) return "destination";
+        return "neither";
+    }
+
+    // Declares a VM without signals, so that the participant statement on source channel 1
+    // generates one for each of North's connectors.
+    void DeclareGenerating(std::uint16_t number, const std::string& name,
+                           const std::vector<std::uint16_t>& connectors) {
+        builder->Declare(number, name, "");
+        BeginChannel(ConnectorDirection_Input, {1});
+        EXPECT_TRUE(Participant(1, *north, ConnectorDirection_Input, connectors));
     }
 };
 
@@ -146,8 +166,10 @@
     // channels 1 and 2 would not end up sharing "Cam".
     for (const std::uint16_t channel : {1, 2}) {
         EXPECT_EQ(vm.GetSourceChannelLabel(channel), "Camera");
-        EXPECT_NE(vm.GetSourceChannelName(channel), "Cam");
-    }
+    }
+    // Unnamed channels bear their default names.
+    EXPECT_EQ(vm.GetSourceChannelName(1), "I_Ch:0001");
+    EXPECT_EQ(vm.GetSourceChannelName(2), "I_Ch:0002");
     EXPECT_EQ(vm.GetDestinationChannelName(3), "Mon");
     EXPECT_EQ(vm.GetDestinationChannelLabel(3), "Monitor");
     EXPECT_EQ(vm.GetSourceChannelName(4), "Desk");
@@ -170,6 +192,53 @@
     EXPECT_EQ(vm.GetSourceChannelName(1), "Again");
     EXPECT_EQ(vm.GetSourceChannelLabel(1), "Two");
     EXPECT_EQ(Where(vm, kSource, 1, video.get()), "North 5");
+}
+
+// A name belongs to one channel of a direction. The channel that asks for it second takes its
+// default name, and the statement answers on which side that happened.
+TEST_F(VMStatementsTest, ANameInUseIsAnsweredAndReplacedByTheDefaultName) {
+    builder->Declare(1, "Show", "");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {1}, "Cam"), "neither");
+    // Sources and destinations are named apart.
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Output, {2}, "Cam"), "neither");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {3}, "Cam"), "source");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Output, {4}, "Cam"), "destination");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Both, {5}, "Cam"), "both");
+    // "Mon" is taken among the destinations only, so source 7 still gets it.
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Output, {6}, "Mon"), "neither");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Both, {7}, "Mon"), "destination");
+
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    EXPECT_EQ(vm.GetSourceChannelName(1), "Cam");
+    EXPECT_EQ(vm.GetDestinationChannelName(2), "Cam");
+    EXPECT_EQ(vm.GetSourceChannelName(3), "I_Ch:0003");
+    EXPECT_EQ(vm.GetDestinationChannelName(4), "O_Ch:0004");
+    EXPECT_EQ(vm.GetSourceChannelName(5), "I_Ch:0005");
+    EXPECT_EQ(vm.GetDestinationChannelName(5), "O_Ch:0005");
+    EXPECT_EQ(vm.GetSourceChannelName(7), "Mon");
+    EXPECT_EQ(vm.GetDestinationChannelName(7), "O_Ch:0007");
+}
+
+TEST_F(VMStatementsTest, ADefaultNameInUseGetsANumberedEnding) {
+    builder->Declare(1, "Show", "");
+    // Channel 1 bears what would be channel 2's default name.
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {1}, "I_Ch:0002"), "neither");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {2}, "I_Ch:0002"), "source");
+    EXPECT_EQ(builder->GetVirtualMatrix()->GetSourceChannelName(1), "I_Ch:0002");
+    EXPECT_EQ(builder->GetVirtualMatrix()->GetSourceChannelName(2), "I_Ch:0002-2");
+}
+
+TEST_F(VMStatementsTest, AChannelsOwnNameIsNoClash) {
+    builder->Declare(1, "Show", "");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {1}, "Cam"), "neither");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {1}, "Cam"), "neither");
+    // An empty name is no name, and a statement with two numbers names neither channel.
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {1}, ""), "neither");
+    EXPECT_EQ(RenamedBy(ConnectorDirection_Input, {1, 2}, "Cam"), "neither");
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    EXPECT_EQ(vm.GetSourceChannelCount(), 2);
+    EXPECT_EQ(vm.GetSourceChannelName(1), "Cam");
+    EXPECT_EQ(vm.GetSourceChannelName(2), "I_Ch:0002");
 }
 
 TEST_F(VMStatementsTest, AJoinTakesOverTheListedVMsChannels) {
@@ -199,13 +268,43 @@
                                  "error: Invalid channel number of 2 on virtual matrix Left"});
 }
 
+TEST_F(VMStatementsTest, AJoinCoversEveryNumberAndBothDirectionsOfItsStatement) {
+    // Four different connectors, so that a mixed-up channel or direction shows.
+    VirtualMatrix left(5, "Left", "", SignalMatrixMap{{video.get(), north->GetMatrix(1)}});
+    left.AddChannelPairs({1, 2});
+    left.AssignConnector(kSource, 1, north.get(), video.get(), 5, 1);
+    left.AssignConnector(kSource, 2, north.get(), video.get(), 6, 1);
+    left.AssignConnector(kDestination, 1, north.get(), video.get(), 7, 1);
+    left.AssignConnector(kDestination, 2, north.get(), video.get(), 8, 1);
+
+    builder->Declare(1, "Joined", "");
+    BeginChannel(ConnectorDirection_Both, {1, 2});
+    builder->EndChannel({&left});
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    // Both channels bring the same signal.
+    EXPECT_EQ(vm.GetSignalCount(), 1u);
+    EXPECT_EQ(Where(vm, kSource, 1, video.get()), "North 5");
+    EXPECT_EQ(Where(vm, kSource, 2, video.get()), "North 6");
+    EXPECT_EQ(Where(vm, kDestination, 1, video.get()), "North 7");
+    EXPECT_EQ(Where(vm, kDestination, 2, video.get()), "North 8");
+}
+
 TEST_F(VMStatementsTest, FlagsSetTheirBitOnly) {
     builder->Declare(1, "Show", "");
+    VirtualMatrix& vm = *builder->GetVirtualMatrix();
     builder->SetFlag(VirtualMatrix::kFlagAlias);
-    builder->SetFlag(20);
-    // Flag 20 leaves no trace: the word holds the alias bit alone, and no error is expected for
-    // it.
-    EXPECT_EQ(builder->GetVirtualMatrix()->GetFlags(), 1u << VirtualMatrix::kFlagAlias);
+    EXPECT_EQ(vm.GetFlags(), 1u << VirtualMatrix::kFlagAlias);
+    // Positions run from 0 to 15. Any other leaves no trace: the word holds the alias bit alone,
+    // and no error is expected for it.
+    for (const std::int32_t position : {-1, 16, 20, 32}) {
+        builder->SetFlag(position);
+        EXPECT_EQ(vm.GetFlags(), 1u << VirtualMatrix::kFlagAlias) << "position " << position;
+    }
+    // Both ends of the range count, next to the alias bit 3.
+    builder->SetFlag(0);
+    builder->SetFlag(15);
+    EXPECT_EQ(vm.GetFlags(), 0x8009u);
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{});
 }
 
 // The request is only noted when given, which is why IsSync is still false before Finish. At the
@@ -225,6 +324,26 @@
     vm = builder->Finish();
     EXPECT_FALSE(vm->IsSync());
     EXPECT_FALSE(vm->IsSyncParticipant(east.get()));
+}
+
+TEST_F(VMStatementsTest, EachSyncParticipantIsJudgedOnItsOwn) {
+    const std::unique_ptr<Enclosure> east = MakeFrame("East", 0x103, {{0x0101, 1}, {0x0102, 5}});
+    DeclareValidShow();
+    // East comes first and is dropped; South after it still counts.
+    builder->AddSyncParticipant(east.get());
+    builder->AddSyncParticipant(south.get());
+    std::unique_ptr<VirtualMatrix> vm = builder->Finish();
+    EXPECT_TRUE(vm->IsSync());
+    EXPECT_TRUE(vm->IsSyncParticipant(south.get()));
+    EXPECT_FALSE(vm->IsSyncParticipant(north.get()));
+    EXPECT_FALSE(vm->IsSyncParticipant(east.get()));
+
+    DeclareValidShow();
+    builder->AddSyncParticipant(south.get());
+    builder->AddSyncParticipant(north.get());
+    vm = builder->Finish();
+    EXPECT_TRUE(vm->IsSyncParticipant(south.get()));
+    EXPECT_TRUE(vm->IsSyncParticipant(north.get()));
 }
 
 TEST_F(VMStatementsTest, TheFirstPriorityForAnEnclosureIsOffered) {
@@ -269,6 +388,21 @@
     EXPECT_EQ(Texts(errors), std::vector<std::string>{});
 }
 
+TEST_F(VMStatementsTest, MatrixFlagPositionsRunFromZeroToThirtyOne) {
+    DeclareShow();
+    VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    // -1 and 32 lie just outside the word.
+    builder->SetMatrixFlags("Video", {{-1, 1}, {0, 1}, {31, 1}, {32, 1}});
+    EXPECT_EQ(vm.GetSignalPMFlags(video.get()), 0x80000001u);
+    // Any value but 0 sets the bit, and only that bit.
+    builder->SetMatrixFlags("Video", {{0, 0}, {4, 7}});
+    EXPECT_EQ(vm.GetSignalPMFlags(video.get()), 0x80000010u);
+    // Clearing a bit that is clear already, here 5, changes nothing.
+    builder->SetMatrixFlags("Video", {{5, 0}, {31, 0}});
+    EXPECT_EQ(vm.GetSignalPMFlags(video.get()), 0x10u);
+    EXPECT_EQ(vm.GetSignalPMFlags(audioL.get()), 0u);
+}
+
 TEST_F(VMStatementsTest, LocalPresetStatementsExtendTheLastPresetTheVMTook) {
     builder->Declare(1, "Show", "");
     // With no preset begun, each line reports its own error and is skipped; none of them creates a
@@ -308,6 +442,50 @@
     EXPECT_EQ(Texts(errors),
               std::vector<std::string>{"error: Attempt to add switch to undefined local preset"});
     EXPECT_EQ(preset->GetInputForOutput(7), -1);
+    EXPECT_EQ(preset->GetName(), "LP-1");
+    EXPECT_EQ(builder->GetVirtualMatrix()->GetLocalPresetCount(), 1);
+}
+
+TEST_F(VMStatementsTest, PresetLinesMoveOnWithEachPresetTheVMTakes) {
+    builder->Declare(1, "Show", "");
+    builder->BeginLocalPreset(1, "First", "");
+    builder->AddSwitch(3, std::vector<std::uint16_t>{1});
+    builder->BeginLocalPreset(2, "Second", "");
+    builder->AddSwitch(4, std::vector<std::uint16_t>{1});
+    // Output 0 stands for no output: the input is disconnected.
+    builder->AddSwitch(6, std::vector<std::uint16_t>{0});
+    // After a refused number, the next free one gives the lines a preset again.
+    builder->BeginLocalPreset(1, "Again", "");
+    builder->BeginLocalPreset(3, "Third", "");
+    builder->AddOutputDisconnect(std::vector<std::uint16_t>{2});
+
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    const LocalPreset* first = vm.GetLocalPreset(1);
+    const LocalPreset* second = vm.GetLocalPreset(2);
+    const LocalPreset* third = vm.GetLocalPreset(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->GetInputForOutput(1), 3);
+    EXPECT_EQ(first->GetEntryCount(), 1u);
+    EXPECT_EQ(second->GetInputForOutput(1), 4);
+    EXPECT_EQ(second->GetInputDisconnectList(), std::vector<std::uint16_t>{6});
+    EXPECT_EQ(second->GetEntryCount(), 2u);
+    EXPECT_EQ(third->GetInputForOutput(2), 0);
+    EXPECT_EQ(third->GetEntryCount(), 1u);
+    EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+}
+
+TEST_F(VMStatementsTest, OnlyAnUnnamedPresetTakesItsDefaultName) {
+    builder->Declare(1, "Show", "");
+    // "None" is a name like any other; a text given for an unnamed preset is not used.
+    builder->BeginLocalPreset(1, "None", "Spare");
+    builder->BeginLocalPreset(2, "Unused", "", false);
+    const VirtualMatrix& vm = *builder->GetVirtualMatrix();
+    ASSERT_EQ(vm.GetLocalPresetCount(), 2);
+    EXPECT_EQ(vm.GetLocalPreset(1)->GetName(), "None");
+    EXPECT_EQ(vm.GetLocalPreset(1)->GetLabel(), "Spare");
+    EXPECT_EQ(vm.GetLocalPreset(2)->GetName(), "LP-2");
 }
 
 // Without a declaration the statements are ignored silently: no error, no VM instance, and a null
@@ -318,9 +496,38 @@
     EXPECT_FALSE(Participant(1, *north, ConnectorDirection_Input, {5}));
     builder->BeginLocalPreset(1, "P", "");
     builder->SetMatrixFlags("Video", {{1, 1}});
+    builder->AddSignalOnMatrix(video.get(), north.get(), 1);
+    builder->SetFlag(VirtualMatrix::kFlagAlias);
+    EXPECT_FALSE(builder->IsBuilding());
+    EXPECT_EQ(builder->GetVirtualMatrix(), nullptr);
     EXPECT_EQ(builder->Finish(), nullptr);
     EXPECT_TRUE(errors.IsEmpty());
     EXPECT_EQ(VirtualMatrix::GetInstanceCount(), 0);
+}
+
+// The caller owns the VM after Finish: late statements must not reach it through the builder, nor
+// wait there for the next VM.
+TEST_F(VMStatementsTest, StatementsAfterFinishReachNeitherTheFinishedVMNorTheNext) {
+    DeclareValidShow();
+    const std::unique_ptr<VirtualMatrix> finished = builder->Finish();
+    const auto flags = finished->GetFlags();
+    builder->SetFlag(VirtualMatrix::kFlagAlias);
+    builder->SetMatrixFlags("Video", {{1, 1}});
+    BeginChannel(ConnectorDirection_Both, {2}, "Late");
+    builder->BeginLocalPreset(1, "Late", "");
+    builder->AddSyncParticipant(south.get());
+    builder->SetMasterPriority(south.get(), 0);
+    EXPECT_EQ(builder->Finish(), nullptr);
+    EXPECT_EQ(finished->GetFlags(), flags);
+    EXPECT_EQ(finished->GetSignalPMFlags(video.get()), 0u);
+    EXPECT_EQ(finished->GetSourceChannelCount(), 1);
+    EXPECT_EQ(finished->GetDestinationChannelCount(), 1);
+    EXPECT_EQ(finished->GetLocalPresetCount(), 0);
+
+    DeclareValidShow();
+    const std::unique_ptr<VirtualMatrix> next = builder->Finish();
+    EXPECT_FALSE(next->IsSync());
+    EXPECT_FALSE(next->ArePrioritiesDefined());
 }
 
 // A second declaration discards the VM under construction, with the signals
@@ -387,6 +594,42 @@
     // before TearDown destroys the catalogue.
     builder.reset();
     EXPECT_EQ(catalogue.FindTemporarySignal(generated[0]->GetName()), generated[0]);
+}
+
+TEST_F(VMStatementsTest, GeneratedSignalsAreNumberedAcrossBuildsAndHandedOverOnce) {
+    // The counter runs for the whole process, so the numbers are relative to where it stands.
+    const std::uint32_t first = VMBuilder::PeekGeneratedSignalCounter();
+    DeclareGenerating(1, "Lost", {1, 2});
+    EXPECT_EQ(Names(builder->GetGeneratedSignals()),
+              (std::vector<std::string>{Generated("Lost", "North", first),
+                                        Generated("Lost", "North", first + 1)}));
+    // The next declaration discards "Lost", but its numbers are not used again.
+    DeclareGenerating(2, "Kept", {3});
+    const std::vector<ZoSignal*> kept = builder->GetGeneratedSignals();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetName(), Generated("Kept", "North", first + 2));
+    EXPECT_EQ(VMBuilder::PeekGeneratedSignalCounter(), first + 3);
+
+    // A generated signal has a position and answers to its name, like an added one.
+    EXPECT_EQ(builder->GetSignalAt(0), kept[0]);
+    EXPECT_THROW(builder->GetSignalAt(1), QvError);
+    builder->SetMatrixFlags(kept[0]->GetName(), {{4, 1}});
+    EXPECT_EQ(builder->GetVirtualMatrix()->GetSignalPMFlags(kept[0]), 0x10u);
+
+    const std::unique_ptr<VirtualMatrix> keptVM = builder->Finish();
+    SignalCatalogue& catalogue = SignalCatalogue::Instance();
+    EXPECT_EQ(builder->HandOverGeneratedSignals(catalogue), kept);
+    EXPECT_TRUE(builder->HandOverGeneratedSignals(catalogue).empty());
+    EXPECT_EQ(catalogue.TemporarySignals().size(), 1u);
+
+    // A later build hands over its own signal only, behind the earlier one.
+    DeclareGenerating(3, "Next", {4});
+    const std::vector<ZoSignal*> next = builder->GetGeneratedSignals();
+    const std::unique_ptr<VirtualMatrix> nextVM = builder->Finish();
+    EXPECT_EQ(builder->HandOverGeneratedSignals(catalogue), next);
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(catalogue.TemporarySignals().size(), 2u);
+    EXPECT_EQ(catalogue.TemporarySignals()[1].get(), next[0]);
 }
 
 TEST_F(VMStatementsTest, EachGuardEndsTheBuildWithItsOwnLimitText) {
